The X11 shared-memory presenter only works when the server's pixels are laid out exactly like the canvas's 0xXXRRGGBB. On a true-colour visual with 10 bits per channel, a 16-bit one, or one with red and blue swapped, it declines, although the server can share memory perfectly well and the header promises null only for windows off X11 or servers that cannot share. Make it serve true-colour visuals of 16 or 32 bits per pixel with correct colours. Callers must still draw 0xXXRRGGBB pixels, and displays that already match must keep drawing straight into the shared image.

The obstacle is one condition in make_buffer. After XShmCreateImage succeeds, the function compares the image with a single layout: 32 bits per pixel, red mask 0xFF0000, green mask 0xFF00, blue mask 0xFF and byte order LSBFirst. Any difference returns nullptr before shmget is even called. So the refusal has nothing to do with whether the server can share memory, yet the header gives only that reason and a window that is not on X11.

The condition exists because the shared image currently has two jobs. It is the memory the server reads, and it is also the canvas's buffer, since pixels() returns m_image->data and stride() returns m_image->bytes_per_line. The Presenter interface fixes the canvas side: 32-bit pixels 0xXXRRGGBB. When one block of memory serves both sides, the server has to agree with the canvas, and the check enforces that.

Take a visual of depth 30 with masks 0x3FF00000, 0xFFC00 and 0x3FF. Its bits_per_pixel is 32, but the red mask is not 0xFF0000, so make_buffer returns nullptr. A 5-6-5 visual with 16 bits per pixel fails on the first comparison. The window runtime probably falls back to some other way of presenting in that case, and so loses the cheap path that the header describes, where a present is a few requests flushed in one write.

I could teach the canvas to draw in the server's layout, but that breaks the promise that pixels() makes to every user of a Presenter, and it would reach far beyond this file. The better split is to separate the two jobs only when they conflict. If the layouts match, the canvas keeps drawing in the shared image. If they do not, Buffer also holds a picture in ordinary memory, the canvas draws there, and the part being sent is converted into the shared image first.

The conversion belongs in put, because the damaged rectangles and the whole-window present both send their pixels through it. Converting exactly the rectangle that XShmPutImage is about to send means the cost follows the damage, not the window size. It also means the shared image may be stale outside that rectangle, which is harmless, since the server is only asked for the part just refreshed.

For the conversion itself I prefer lookup tables. SDL_ConvertPixels is the obvious library alternative, but it works on formats that SDL has a name for, and it would do its setup again for each small rectangle. A visual gives me three masks, and those are enough to build one table of 256 entries per channel. A pixel then costs three lookups and two ORs, and no branch in the inner loop depends on the layout.

Each table spreads the levels 0 to 255 over its mask with rounding, so 0 stays 0 and 255 sets every bit of the mask. A plain shift would not do that for wider channels: 255 shifted left by two is 1020, not 1023, so white would fall slightly short on a 10-bit display. The same formula covers narrower channels, and an 8-bit channel keeps its value unchanged.

Consider the canvas pixel 0x00FF8000. On the depth 30 visual, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the pixel sent is 0x3FF80800. With 5-6-5 masks, red becomes 31 and green becomes 32, which gives 0xFC00. Under the present condition neither visual gets a buffer at all. On a matching visual the same pixel goes out as 0x00FF8000 both before and after, because nothing converts it.

Two details can go into the tables rather than the loop. The first is byte order: if the image's order differs from the host's, I swap every table entry once, over 16 or 32 bits as the pixel size demands. Swapping the entries before they are combined gives the same result as swapping the combined pixel. The second is the bits of the depth that no channel claims. On a 32-bit-deep visual with 10-bit channels those two bits are probably alpha, and leaving them at zero could make the window transparent under a compositor. I set them in every red entry, so each converted pixel carries them.

The new acceptance has to stay strict. Tables derived from masks are right for TrueColor, where a pixel's channel bits are the intensity. A DirectColor visual also has masks but looks the values up in a colour map, so it is accepted only in the layout that passes today. Conversion therefore requires TrueColor, 16 or 32 bits per pixel, and three nonzero masks. The last test also keeps channel_table from dividing by zero.

The resize path must follow the canvas's memory and not the shared image. reveal_background and carry_picture take 32-bit pixels with a stride in bytes. On a 16-bit image 1920 pixels wide, a line is about 3840 bytes while the canvas needs 7680, so pointing them at m_image->data would write past the lines. I give Buffer bytes() and stride(), which answer for the separate picture if there is one and for the image otherwise, and use them for the first background fill, for revealing, and for carrying into a new buffer. The test against m_image->width and m_image->height stays valid, because the picture is allocated with the image's dimensions.

pixels() and stride() can no longer be defined inside the class body, since Buffer is only declared there. I move their definitions below it. The pointer keeps its present lifetime: it changes when m_buffer is replaced, and revealing within one buffer leaves it alone. The picture is allocated only after XShmAttach has succeeded, so a refused attachment costs no extra memory. If that allocation throws, Buffer's destructor already detaches, because attached is set by then.

The cost on a converting display is a second copy of the picture and one pass over each damaged rectangle. I accept that. The pass is linear and small for ordinary damage, and displays with the matching layout pay only a test for an empty vector in each put. The damage rectangles index the picture directly, so they have to lie inside the image. That is no new demand, because the server already rejects an XShmPutImage whose source leaves the image.

A test should run against a virtual X server at depths 16, 24 and 30. At each depth it should check that the presenter is created, draw a few known colours through pixels(), present them, and read the window back. White must come back with all channel bits set, black with none, and 0x00FF8000 as 0x3FF80800 or 0xFC00 under the masks above. Resizing past the buffer's size and presenting again would show that the old picture and the background both survive in the separate copy. At depth 24 with the usual masks, stride() should still equal the shared image's bytes_per_line.

@@ -11,10 +11,12 @@
 #include <X11/extensions/XShm.h>
 
 #include <algorithm>
+#include <array>
 #include <poll.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <vector>
 
 namespace runtime {
 namespace {
@@ -24,10 +26,10 @@
     static std::unique_ptr<X11ShmPresenter> create(SDL_Window* window);
     ~X11ShmPresenter() override;
 
-    std::uint32_t* pixels() override { return reinterpret_cast<std::uint32_t*>(m_image->data); }
+    std::uint32_t* pixels() override;
     int width() const override { return m_width; }
     int height() const override { return m_height; }
-    int stride() const override { return m_image->bytes_per_line; }
+    int stride() const override;
 
     bool follow_window_size() override;
     void present(const Damage& damage) override;
@@ -51,12 +53,71 @@
     int m_width = 0, m_height = 0;
 };
 
-// One shared-memory image, attached on both sides.
+// Turns the canvas's 0xXXRRGGBB pixels into those of a visual that lays them
+// out another way. Each channel looks up its bits, already in place and in the
+// server's byte order; the three together are the pixel.
+struct PixelTables {
+    std::array<std::uint32_t, 256> red, green, blue;
+
+    std::uint32_t operator()(std::uint32_t pixel) const {
+        return red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF];
+    }
+};
+
+// True when the image holds pixels just as the canvas draws them.
+bool has_canvas_layout(const XImage& image) {
+    return image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 &&
+           image.blue_mask == 0xFF && image.byte_order == LSBFirst;
+}
+
+// True when PixelTables can make the image's pixels. A true-colour visual has
+// one run of bits per channel; the other classes go through a colour map.
+bool can_convert_to(const XImage& image, const Visual& visual) {
+    return visual.c_class == TrueColor && (image.bits_per_pixel == 16 || image.bits_per_pixel == 32) &&
+           image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// The 256 levels of a channel spread over the bits of `mask`: 0 sets none of
+// them and 255 sets them all.
+std::array<std::uint32_t, 256> channel_table(unsigned long mask) {
+    const std::uint64_t lowest = mask & (~mask + 1);
+    const std::uint64_t top = mask / lowest;
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = static_cast<std::uint32_t>((level * top + 127) / 255 * lowest);
+    return table;
+}
+
+PixelTables make_pixel_tables(const XImage& image) {
+    PixelTables tables{channel_table(image.red_mask), channel_table(image.green_mask),
+                       channel_table(image.blue_mask)};
+    // Bits of the depth that belong to no channel are alpha, if anything: set
+    // them, so that a compositor shows the window opaque.
+    const std::uint64_t depth_bits = (std::uint64_t{1} << image.depth) - 1;
+    const std::uint64_t channel_bits = image.red_mask | image.green_mask | image.blue_mask;
+    for (std::uint32_t& entry : tables.red) entry |= static_cast<std::uint32_t>(depth_bits & ~channel_bits);
+
+    const int host_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image.byte_order != host_order) {
+        for (auto* table : {&tables.red, &tables.green, &tables.blue})
+            for (std::uint32_t& entry : *table)
+                entry = image.bits_per_pixel == 16 ? SDL_Swap16(static_cast<std::uint16_t>(entry))
+                                                   : SDL_Swap32(entry);
+    }
+    return tables;
+}
+
+// One shared-memory image, attached on both sides; and the canvas's picture
+// beside it, when the server's pixels are not laid out like the canvas's.
 struct X11ShmPresenter::Buffer {
     Display* display = nullptr;
     XShmSegmentInfo info{};
     XImage* image = nullptr;
     bool attached = false;
+    // As wide and high as the image, and converted into it part by part as the
+    // parts are sent. Empty when the canvas draws on the image itself.
+    std::vector<std::uint32_t> picture;
+    PixelTables tables{}; // filled in when there is a picture
 
     ~Buffer() {
         if (attached) {
@@ -69,6 +130,32 @@
         }
         if (info.shmaddr && info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(info.shmaddr);
     }
+
+    // What the canvas draws on, and the bytes in one of its lines.
+    std::uint8_t* bytes() {
+        if (picture.empty()) return reinterpret_cast<std::uint8_t*>(image->data);
+        return reinterpret_cast<std::uint8_t*>(picture.data());
+    }
+    int stride() const { return picture.empty() ? image->bytes_per_line : image->width * 4; }
+
+    // Brings a rectangle of the shared image up to date with the picture.
+    void convert(int x, int y, int w, int h) {
+        if (picture.empty()) return;
+        if (image->bits_per_pixel == 16)
+            convert_to<std::uint16_t>(x, y, w, h);
+        else
+            convert_to<std::uint32_t>(x, y, w, h);
+    }
+
+    template <typename Pixel>
+    void convert_to(int x, int y, int w, int h) {
+        for (std::ptrdiff_t row = y; row < y + h; ++row) {
+            const std::uint32_t* from = picture.data() + row * image->width + x;
+            Pixel* to = reinterpret_cast<Pixel*>(image->data + row * image->bytes_per_line) + x;
+            std::transform(from, from + w, to,
+                           [this](std::uint32_t pixel) { return static_cast<Pixel>(tables(pixel)); });
+        }
+    }
 };
 
 bool g_attach_failed = false;
@@ -85,10 +172,8 @@
     buffer->image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
                                     &buffer->info, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (!buffer->image) return nullptr;
-    if (buffer->image->bits_per_pixel != 32 || buffer->image->red_mask != 0xFF0000 ||
-        buffer->image->green_mask != 0xFF00 || buffer->image->blue_mask != 0xFF ||
-        buffer->image->byte_order != LSBFirst)
-        return nullptr;
+    const bool direct = has_canvas_layout(*buffer->image);
+    if (!direct && !can_convert_to(*buffer->image, *visual)) return nullptr;
     const std::size_t size = static_cast<std::size_t>(buffer->image->bytes_per_line) * static_cast<std::size_t>(h);
     buffer->info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
     if (buffer->info.shmid < 0) return nullptr;
@@ -116,6 +201,10 @@
     shmctl(buffer->info.shmid, IPC_RMID, nullptr);
     if (g_attach_failed) return nullptr;
     buffer->attached = true;
+    if (!direct) {
+        buffer->tables = make_pixel_tables(*buffer->image);
+        buffer->picture.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    }
     return buffer;
 }
 
@@ -141,8 +230,7 @@
     presenter->m_image = presenter->m_buffer->image;
     presenter->m_width = w;
     presenter->m_height = h;
-    carry_picture(nullptr, 0, 0, 0, reinterpret_cast<std::uint8_t*>(presenter->m_image->data), w, h,
-                  presenter->stride(), kBackground);
+    carry_picture(nullptr, 0, 0, 0, presenter->m_buffer->bytes(), w, h, presenter->stride(), kBackground);
     return presenter;
 }
 
@@ -155,19 +243,21 @@
     m_buffer.reset();
     XFreeGC(m_display, m_gc);
 }
+
+std::uint32_t* X11ShmPresenter::pixels() { return reinterpret_cast<std::uint32_t*>(m_buffer->bytes()); }
+
+int X11ShmPresenter::stride() const { return m_buffer->stride(); }
 
 bool X11ShmPresenter::follow_window_size() {
     int w = 0, h = 0;
     SDL_GetWindowSizeInPixels(m_window, &w, &h);
     if (w <= 0 || h <= 0 || (w == m_width && h == m_height)) return false;
     if (w <= m_image->width && h <= m_image->height) {
-        reveal_background(reinterpret_cast<std::uint8_t*>(m_image->data), stride(), m_width, m_height, w, h,
-                          kBackground);
+        reveal_background(m_buffer->bytes(), stride(), m_width, m_height, w, h, kBackground);
     } else {
         std::unique_ptr<Buffer> next = make_buffer(m_display, m_visual, m_depth, w, h);
         if (!next) throw RuntimeError("window surface", "cannot share a new image with the X server");
-        carry_picture(reinterpret_cast<const std::uint8_t*>(m_image->data), m_width, m_height, stride(),
-                      reinterpret_cast<std::uint8_t*>(next->image->data), w, h, next->image->bytes_per_line,
+        carry_picture(m_buffer->bytes(), m_width, m_height, stride(), next->bytes(), w, h, next->stride(),
                       kBackground);
         m_buffer = std::move(next);
         m_image = m_buffer->image;
@@ -178,6 +268,7 @@
 }
 
 void X11ShmPresenter::put(int x, int y, int w, int h) {
+    m_buffer->convert(x, y, w, h);
     XShmPutImage(m_display, m_xwindow, m_gc, m_image, x, y, x, y, static_cast<unsigned>(w),
                  static_cast<unsigned>(h), False);
 }
